When a WebSocket peer closes the connection with a status code, the debug console prints only a bare number and calls it an error, even for a normal closure. Show what the code means beside the number, so a reader can tell an ordinary close from a failure.

When a close frame carries at least two payload bytes, the present code joins them high byte first and prints the result as "error code %d". The number is correct, but the text treats every code alike. A peer that finishes normally sends 0x03 0xE8, and the console says "Connection closed, error code 1000." That reads like a fault, although 1000 is the code for a normal closure. Anyone reading the output has to know the RFC 6455 table by heart.

I want a small lookup from code to short text, placed with the other helpers just before IsKnownOpcode, and the close line extended with that text in parentheses. The number stays because it is the exact value and the easiest thing to search for. I considered printing the reason text that a peer may append after the code. However, that text is optional and written by the peer, whereas the code has a fixed meaning that the engine can state itself. I also leave the words "error code" in place, so that the beginning of the line, up to and including the number, does not change.

With the new lines, 0x03 0xE8 gives "error code 1000 (normal closure)." and 0x03 0xEA gives "error code 1002 (protocol error)." instead of just "error code 1002." RFC 6455 leaves 3000 to 4999 to libraries and applications, so 4001 prints as "application code". Any other value, such as 1005 or 0, prints as "unknown code", which means the lookup always returns a valid string for the %s. A payload shorter than two bytes still prints "Connection closed, no error."

Only the console text changes: the branch still sets the cursor to the end and returns Done. A test could pin down the text for 1000, for both ends of the 3000 to 4999 range, and for 2999 and 5000 just outside it. Anything that matches the old line including its full stop would need adjusting, so that still has to be checked.

@@ -53,6 +53,24 @@
     header->headerLength = used;
     header->payloadLength = length;
     return true;
+}
+
+// The meaning RFC 6455 gives the code of a close frame; it leaves 3000 to 4999 to libraries and
+// applications.
+const char* CloseCodeName(int32_t code)
+{
+    switch (code) {
+    case 1000: return "normal closure";
+    case 1001: return "going away";
+    case 1002: return "protocol error";
+    case 1003: return "unsupported data";
+    case 1007: return "invalid payload data";
+    case 1008: return "policy violation";
+    case 1009: return "message too big";
+    case 1010: return "missing extension";
+    case 1011: return "internal error";
+    default: return code >= 3000 && code <= 4999 ? "application code" : "unknown code";
+    }
 }
 
 bool IsKnownOpcode(int32_t opcode)
@@ -116,9 +134,11 @@
         if (opcode == 8) {
             if (payloadLength < 2)
                 DebugConsole->Output("Socket(%d): Connection closed, no error.\n", id);
-            else
-                DebugConsole->Output("Socket(%d): Connection closed, error code %d.\n", id,
-                                     payload[0] << 8 | payload[1]);
+            else {
+                const int32_t code = payload[0] << 8 | payload[1];
+                DebugConsole->Output("Socket(%d): Connection closed, error code %d (%s).\n", id, code,
+                                     CloseCodeName(code));
+            }
             *cursor = *end;
             return SplitResult::Done;
         }
